The window benchmark always takes its medians over three timed passes per set. That is short for a profiler attached with "--set", and three samples settle little on a noisy machine. Let the user choose the number with "--passes N", N being a whole number of at least 1. The runs under Xvfb should use the same number, so that their figures compare with the first run's. A missing or unusable N should end the program with a message and exit code 1. When N is not three, print it as a "window_passes" figure. Without the option, nothing should change.

The number of timed passes is fixed at compile time: `Passes` is a `constexpr int` of 3, and the loop in `runSet` runs while `pass < Passes`. Each turn of that loop takes one plain pass and one window pass over the same data. The header comment offers "--set hex" and "--set all_views" for a profiler to watch, but a profiler gets only those three timed passes per set unless someone changes the constant and rebuilds. The same limit hurts on a busy machine, where a median of three is easily moved by two slow passes.

The present program also gives no hint that a pass count cannot be chosen. With `--set hex --passes 9`, the `option` lambda finds "hex" for `SetOption`, nothing looks up "--passes", and the loop still runs with `pass` at 0, 1 and 2. With the option in place, the same command line sets `timedPasses` to 9, so the loop takes nine plain and nine window passes.

I keep 3 as `DefaultPasses` and hold the number in use in `timedPasses`, a variable at file scope. The alternative is one more parameter on `runSet` and on the function that starts the program under Xvfb. The value is settled once at start-up, before any pass runs, and never changes afterwards, so threading it through both signatures and their calls gains little in a program of this size. The option's name becomes a `QString` constant next to `SuffixOption` and `SetOption`, because both the parsing and the command for the child process need it.

The parsing needs more care than a plain `option(PassesOption)`. That lambda returns an empty `QString` both when the name is absent and when it is the last argument with no value after it. The first case must mean three passes, while the second is a mistake by the user. I therefore test `arguments.contains(PassesOption)` first and convert the value only when the option is there. An empty string, "abc" and "2.5" all fail in `toInt`, and 0 and -1 fail the check for at least 1. Each of these prints one message to stderr and returns 1. This happens before the traffic is built, so a typing mistake costs no waiting.

The lower bound matters for more than tidiness. With zero passes the loop would leave both vectors empty, and `median` in the flood support header indexes `values[values.size() / 2]` without checking for an empty vector. One pass is fine, as index 0 is that pass. For an even number the same expression picks the upper of the two middle values: four passes give index 2 of the sorted values. I leave that helper alone, since other benchmarks probably share it, and say so in the header comment, so that a user who wants a true middle value picks an odd N.

The child runs under Xvfb are started with `SuffixOption` and `suffix` only, so without further work they would fall back to three passes while the first run used nine. I append the option and `QString::number(timedPasses)` to that command. It is passed on every time, also when it is 3, which gives the child the value it would have used anyway and saves a condition.

Figures taken over different numbers of passes should not be mistaken for one another, so a run with another number than three prints `window_passes` with the usual suffix. I compare `timedPasses` with `DefaultPasses` rather than asking whether the option was given. The children always receive the option, and asking for its presence would add a new figure to their output in a default run. As it is, the set of figures in a default run stays as it was.

A check should pin down that no option and `--passes 3` both run three passes and print no `window_passes`. With `--passes 5`, the output should hold `window_passes 5`, and `window_passes_xvfb 5` where `xvfb-run` is found. `--passes` as the last argument, `--passes 0` and `--passes abc` should each exit with 1 and print no figures.

@@ -22,6 +22,11 @@
 //
 // With "--set hex" or "--set all_views" that set alone runs, on the
 // platform given, for a profiler to watch.
+//
+// With "--passes N" each set takes N timed passes instead of three, in the
+// runs under Xvfb as well: more of them for a profiler or a noisy machine,
+// one for a quick look. Of an even N the median is the upper of the middle
+// two. A number other than three is printed as window_passes.
 //
 // Prints one "name value" line per figure; exits non-zero when the RX field,
 // the Normal View or the Protocol View differ from what was sent.
@@ -70,7 +75,11 @@
 
 constexpr std::size_t BurstBytes = 32 * 1024 * 1024;
 constexpr double MiB = 1024.0 * 1024.0;
-constexpr int Passes = 3;
+constexpr int DefaultPasses = 3;
+// Timed passes of each set; main sets it once, before the first pass.
+int timedPasses = DefaultPasses;
+// "--passes N": N timed passes of each set, at least 1.
+const QString PassesOption = QStringLiteral("--passes");
 const QString SuffixOption = QStringLiteral("--suffix");
 // "--set hex" or "--set all_views": that set alone, on the platform given (for a profiler).
 const QString SetOption = QStringLiteral("--set");
@@ -209,7 +218,7 @@
                                 double *firstPassGrowthMiB = nullptr)
 {
     std::vector<double> raw, ingest;
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < timedPasses; ++pass) {
         raw.push_back(plain.pass(data));
         const double before = residentMiB();
         ingest.push_back(window.pass(data));
@@ -251,7 +260,9 @@
                            QStringLiteral("-screen 0 1280x900x24"),
                            QCoreApplication::applicationFilePath(),
                            SuffixOption,
-                           suffix};
+                           suffix,
+                           PassesOption,
+                           QString::number(timedPasses)};
     // A desktop session starts the accessibility bus; Qt connects only to a running one.
     if (!QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
         command =
@@ -286,6 +297,15 @@
     };
     const QString suffix = option(SuffixOption);
     const QString only = option(SetOption);
+    // Asked for by name first: option() gives an empty text for a missing value too.
+    if (arguments.contains(PassesOption)) {
+        bool isNumber = false;
+        timedPasses = option(PassesOption).toInt(&isNumber);
+        if (!isNumber || timedPasses < 1) {
+            std::fprintf(stderr, "--passes takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     std::string mixed = mixedBytes();
     mixed.resize(BurstBytes);
@@ -330,6 +350,9 @@
     if (!suffix.isEmpty())
         std::printf("window_a11y_active%s %d\n", suffix.toStdString().c_str(),
                     QAccessible::isActive() ? 1 : 0);
+    // Medians over another number of passes than usual are marked as such.
+    if (timedPasses != DefaultPasses)
+        std::printf("window_passes%s %d\n", suffix.toStdString().c_str(), timedPasses);
     // Reached only when every pass matched: the RX field, the Normal View and
     // the Protocol View held the bytes sent.
     std::printf("window_views_match_sent%s 1\n", suffix.toStdString().c_str());
